The frequency dialog tests are harder to extend than they should be. The lookup of the data-rate box and the step that gives a widget focus are repeated from test to test. The table for what OK reports mixes a condition of opening the dialog, "no dr read", into its list of edits, so the loop has to skip it. The closing test maps invented words to buttons, and a misspelt word quietly clicks OK. Tidy this up so that each table says directly what it means and shared steps exist once. All present cases and their expected results must stay.

The tests around this dialog repeat themselves in two ways. The small steps are written out wherever they are needed, and two of the data tables use a private vocabulary that the test body has to translate back. I want to deal with both, because the second makes the first worse: a translation chain is where most of the repeated lookups sit.

The clearest case is the string "no dr read" in okReportsWhatDiffers_data(). The column is called edits, and its other entries are things done to an open dialog, such as "5=867.9" or "dr=3". "no dr read" is not an edit at all. It says how the dialog is opened, so okReportsWhatDiffers() searches the list for it before opening, and then has to recognise it again in the loop in order to do nothing with it.

Tracing that row shows the detour. Today edits holds the single entry "no dr read", so edits.contains() is true and openReadPlan() receives false. The loop then runs once, takes field as "no dr read" and value as an empty string, fails every comparison in the chain and finally fails the last condition, which exists only for this entry. Nothing is typed, and the expected report is three empty texts.

A separate bool column, drRead, states the same fact directly. For that row drRead is false and edits is an empty list, so openReadPlan() still receives false, the loop has nothing to run over, and the same three empty texts are expected. The other seven rows carry true, which is the value the negated contains() gives them now. Their edits and expected reports keep their values.

I consider leaving drRead out and giving this row its own test function instead. That would repeat the opening, the click on OK and the comparison of the report for one case, which is the opposite of what I am after. One more column costs a word per row and keeps the case beside the others it belongs with.

With the marker gone, the chain in the loop is purely a reader of the notation that the table comment explains. I move it into applyEdit(), which takes one entry, splits it at the equals sign and acts on it. The order of the comparisons matters and stays: "setrx2" and "setdr" must be tested before the general "set" prefix, because otherwise "setdr=2" would be taken for a channel, with "dr" converted to a number. The final branch can now be a plain else, since whatever is left is a field to type into.

An ordinary entry goes through unchanged. "set11=868500000" gives field "set11" and value "868500000", matches the prefix, and calls setChannel() with 11, that value and false, both today and in applyEdit(). An entry like "10=868.3" reaches typeAndLeave() with the edit for channel 10, as before. The test function itself shrinks to opening the dialog, applying the entries and comparing the report, and the check that the report has three parts stays where it is.

The closing test has the same kind of indirection. Its column how holds "cancel", "close", "escape" and "ok", and the body turns three of those words into object names through an if chain. The last branch is an unconditional else that clicks okPushButton, so a misspelt word is not noticed as such: it clicks OK. In a row that expects no signal, the count would then fail with no hint that the table is at fault.

I put the object names into the table instead. Then "cancelPushButton", "closeFreqFormButton" and "okPushButton" name what is clicked, and only "escape" needs a branch of its own, because it is a key and not a button. For the title close button, how is "close" today and the second branch looks up closeFreqFormButton as a QToolButton. Afterwards how is "closeFreqFormButton" and goes straight to the lookup. The expected emitted value is 0 either way, and the ok row keeps its 1.

The lookup and the click go into a helper, click(), which takes an object name. Since the name now comes from a table, the helper verifies that a widget was found and prints the name if not, so a typo fails with its own text. It searches for a QWidget because the buttons have different classes and QTest::mouseClick() only needs a widget. That leaves no use for the QToolButton header, so its include goes too. clickOk() uses the same helper and keeps its spy and its return value.

Two smaller repetitions remain. The data-rate box is found by its object name in three tests, so drBox() becomes the one place that knows the name. Setting the focus and waiting for the dialog to report it occurs twice in typeAndLeave() and once in deletingWhileEditing(), and moveFocus() covers all three. The wait is still QTRY_COMPARE on form->focusWidget(), so what counts as having the focus is the same.

There is one subtlety in moveFocus(). The QTest macros return from the function that contains them, so a focus that never arrives now leaves moveFocus() and not its caller. The failure is still recorded and the test still fails, but typeAndLeave() goes on to type, and deletingWhileEditing() goes on to delete the dialog. I accept that, because typeAndLeave() already behaves this way towards the tests that call it: its QVERIFY and its waits do not stop them either. On a passing run the sequence of steps is identical.

I leave some things alone on purpose. In notEditableIgnoresOk() only the combo box lookup changes, and the list of widgets and the loops over it stay, because they check the disabled and the enabled state separately and read well as they are. I also keep the string notation for the edits. Replacing it with a list of callables would need a registered type for the table and would make the rows longer, while the comment above the column already explains the notation in a few lines.

No new case is needed, because the existing rows pin down what matters here. The "no data rate read" row covers the false value of drRead, the "shown over what was read" row goes through every set form, and the four closing rows cover the three buttons and the key. FreqForm itself is not touched. The one thing to keep in step is the table comment, which must stop describing "no dr read" as an edit and must say what how contains.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QToolButton>
 #include <QtTest>
 
 using FrequencyList = QList<QPair<int, QString>>;
@@ -75,25 +74,54 @@
         return form->findChild<QLineEdit *>(
             field == "rx2" ? QString("rx2FreqlineEdit") : QString("freqCh%1lineEdit").arg(field));
     }
+    QComboBox *drBox() const
+    {
+        return form->findChild<QComboBox *>(QStringLiteral("rx2DrComboBox"));
+    }
+    // Gives the widget focus and waits until the dialog reports it there.
+    void moveFocus(QWidget *widget)
+    {
+        widget->setFocus();
+        QTRY_COMPARE(form->focusWidget(), widget);
+    }
     // Gives the edit focus, replaces its text by typing and moves the focus on, as a user does.
     void typeAndLeave(QLineEdit *edit, const QString &text)
     {
         QVERIFY(edit);
-        edit->setFocus();
-        QTRY_COMPARE(form->focusWidget(), edit);
+        moveFocus(edit);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-        auto *cancel = form->findChild<QPushButton *>(QStringLiteral("cancelPushButton"));
-        cancel->setFocus();
-        QTRY_COMPARE(form->focusWidget(), cancel);
+        moveFocus(form->findChild<QPushButton *>(QStringLiteral("cancelPushButton")));
+    }
+    // Makes one edit, written as okReportsWhatDiffers_data() explains.
+    void applyEdit(const QString &e)
+    {
+        const QString field = e.section('=', 0, 0);
+        const QString value = e.section('=', 1);
+        if (field == "dr")
+            drBox()->setCurrentIndex(drBox()->findData(value));
+        else if (field == "setrx2")
+            form->setRx2Freq(value, false);
+        else if (field == "setdr")
+            form->setRx2Dr(value, false);
+        else if (field.startsWith("set"))
+            form->setChannel(field.mid(3).toInt(), value, false);
+        else
+            typeAndLeave(edit(field), value);
+    }
+    // Clicks the button of that object name.
+    void click(const QString &name)
+    {
+        auto *button = form->findChild<QWidget *>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // OK, and what it reported (one signal at most).
     QList<QVariant> clickOk()
     {
         QSignalSpy spy(form.data(), &FreqForm::frequencyChanged);
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("okPushButton")),
-                          Qt::LeftButton);
+        click(QStringLiteral("okPushButton"));
         return spy.count() == 1 ? spy.first() : QList<QVariant>{spy.count()};
     }
 
@@ -179,55 +207,44 @@
 
 void tst_FreqForm::okReportsWhatDiffers_data()
 {
+    // Whether the dialog is opened with a data rate read from the device.
+    QTest::addColumn<bool>("drRead");
     // Edits: "5=..." types MHz into channel 5, "rx2=..." into the RX2 frequency, "dr=..." picks
     // a data rate; "set11=...", "setrx2=..." and "setdr=..." show a Hz value without making it the
-    // reference (as reopening the dialog over earlier edits does); "no dr read" opens the
-    // dialog without a data rate read from the device.
+    // reference (as reopening the dialog over earlier edits does).
     QTest::addColumn<QStringList>("edits");
     // The report: channels as "n=Hz" separated by spaces, the RX2 frequency in Hz, the data rate.
     QTest::addColumn<QStringList>("reported");
     const QString none;
-    QTest::newRow("nothing") << QStringList{} << QStringList{none, none, none};
-    QTest::newRow("one channel") << QStringList{"5=867.9"}
+    QTest::newRow("nothing") << true << QStringList{} << QStringList{none, none, none};
+    QTest::newRow("one channel") << true << QStringList{"5=867.9"}
                                  << QStringList{"5=867900000", none, none};
     QTest::newRow("left out of band: the clamped value")
-        << QStringList{"6=900"} << QStringList{"6=870000000", none, none};
+        << true << QStringList{"6=900"} << QStringList{"6=870000000", none, none};
     QTest::newRow("channels without reference are never reported")
-        << QStringList{"10=868.3", "set11=868500000", "2=864.2"}
+        << true << QStringList{"10=868.3", "set11=868500000", "2=864.2"}
         << QStringList{"2=864200000", none, none};
-    QTest::newRow("RX2") << QStringList{"rx2=869.525", "dr=3"}
+    QTest::newRow("RX2") << true << QStringList{"rx2=869.525", "dr=3"}
                          << QStringList{none, "869525000", "3"};
     QTest::newRow("shown over what was read")
-        << QStringList{"set3=868100000", "set4=864500000", "setrx2=869500000", "setdr=2"}
+        << true << QStringList{"set3=868100000", "set4=864500000", "setrx2=869500000", "setdr=2"}
         << QStringList{"3=868100000", "869500000", "2"};
     // Filling the data-rate list must not count as choosing its first entry.
     QTest::newRow("no data rate read")
-        << QStringList{"no dr read"} << QStringList{none, none, none};
+        << false << QStringList{} << QStringList{none, none, none};
     QTest::newRow("back to what was read")
-        << QStringList{"rx2=868", "rx2=869.1", "dr=4", "dr=0", "1=868", "1=869.10"}
+        << true << QStringList{"rx2=868", "rx2=869.1", "dr=4", "dr=0", "1=868", "1=869.10"}
         << QStringList{none, none, none};
 }
 
 void tst_FreqForm::okReportsWhatDiffers()
 {
+    QFETCH(bool, drRead);
     QFETCH(QStringList, edits);
     QFETCH(QStringList, reported);
-    QVERIFY(openReadPlan(!edits.contains("no dr read")));
-    auto *drBox = form->findChild<QComboBox *>(QStringLiteral("rx2DrComboBox"));
-    for (const QString &e : edits) {
-        const QString field = e.section('=', 0, 0);
-        const QString value = e.section('=', 1);
-        if (field == "dr")
-            drBox->setCurrentIndex(drBox->findData(value));
-        else if (field == "setrx2")
-            form->setRx2Freq(value, false);
-        else if (field == "setdr")
-            form->setRx2Dr(value, false);
-        else if (field.startsWith("set"))
-            form->setChannel(field.mid(3).toInt(), value, false);
-        else if (field != "no dr read")
-            typeAndLeave(edit(field), value);
-    }
+    QVERIFY(openReadPlan(drRead));
+    for (const QString &e : edits)
+        applyEdit(e);
     const QList<QVariant> report = clickOk();
     QCOMPARE(report.size(), 3);
     QStringList channels;
@@ -243,7 +260,7 @@
     form->setRx2DrItems({{"00", "DR0"}, {"05", "DR5"}, {"12", "DR12"}});
     form->setRx2Dr(QStringLiteral("5"), true); // as the device reports it
     QCOMPARE(form->rx2DrValue(), QStringLiteral("05"));
-    form->findChild<QComboBox *>(QStringLiteral("rx2DrComboBox"))->setCurrentIndex(2);
+    drBox()->setCurrentIndex(2);
     QCOMPARE(clickOk().value(2).toString(), QStringLiteral("12"));
 }
 
@@ -253,7 +270,7 @@
     form->setChannel(5, QStringLiteral("867900000"), false);
     form->setEditable(false);
     const QList<QWidget *> fields{form->findChild<QPushButton *>("okPushButton"), edit("5"),
-                                  edit("rx2"), form->findChild<QComboBox *>("rx2DrComboBox")};
+                                  edit("rx2"), drBox()};
     for (QWidget *w : fields)
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     QCOMPARE(clickOk(), QList<QVariant>{0});
@@ -272,8 +289,7 @@
     // The main window may delete the dialog directly (it is the dialog's parent); the field that
     // loses focus then must not reach the half-destroyed form.
     QVERIFY(openReadPlan());
-    edit("6")->setFocus();
-    QTRY_COMPARE(form->focusWidget(), edit("6"));
+    moveFocus(edit("6"));
     QTest::keyClicks(edit("6"), QStringLiteral("5"));
     QSignalSpy destroyed(form.data(), &QObject::destroyed);
     delete form.data();
@@ -282,12 +298,13 @@
 
 void tst_FreqForm::closingDeletesDialog_data()
 {
+    // The object name of the button to click, or "escape" for the key.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("cancel button") << "cancel" << 0;
-    QTest::newRow("title close button") << "close" << 0;
+    QTest::newRow("cancel button") << "cancelPushButton" << 0;
+    QTest::newRow("title close button") << "closeFreqFormButton" << 0;
     QTest::newRow("escape") << "escape" << 0;
-    QTest::newRow("ok") << "ok" << 1;
+    QTest::newRow("ok") << "okPushButton" << 1;
 }
 
 // Every way out closes and deletes the dialog; only OK reports the edited channel.
@@ -299,14 +316,10 @@
     typeAndLeave(edit("5"), QStringLiteral("867.9"));
     QSignalSpy spy(form.data(), &FreqForm::frequencyChanged);
     QSignalSpy destroyed(form.data(), &QObject::destroyed);
-    if (how == QLatin1String("cancel"))
-        QTest::mouseClick(form->findChild<QPushButton *>("cancelPushButton"), Qt::LeftButton);
-    else if (how == QLatin1String("close"))
-        QTest::mouseClick(form->findChild<QToolButton *>("closeFreqFormButton"), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
+    if (how == QLatin1String("escape"))
         QTest::keyClick(form.data(), Qt::Key_Escape);
     else
-        QTest::mouseClick(form->findChild<QPushButton *>("okPushButton"), Qt::LeftButton);
+        click(how);
     QCOMPARE(spy.count(), emitted);
     runDeferredDeletes();
     QVERIFY(form.isNull());
